The text routine tests leave several boundaries unchecked. No case uses a length of 0, trims a text with a NUL at both ends, or removes adjacent characters. A failed case-blind replace may alter the text unnoticed, and no case covers '[' and '{', which a careless case fold treats as equal. Please extend the tests to these boundaries, and to replacing a token repeatedly along one line when the inserted value contains that token. Names and fixed-width fields are built with these routines, so a slip at an edge should fail here. Existing checks must stay.

The tests around these routines mostly take a typical input and one or two neighbours of it. That pins the main behaviour, but an implementation can be wrong at an edge and still pass. I want to add the inputs where such a mistake would show, with every expected value following from what the header promises. The routines themselves do not need to change.

Trimming is the first gap. The `trim_end` cases cover a run of all six white-space characters after "abc", leading blanks, and a single trailing NUL. None of them puts white space behind a NUL, and none consists only of white space. The input "abc", NUL, blank, tab has to become "abc" and NUL, because trimming stops at the first character that is not in the set. A trailing code 31 or code 255 also has to stop it, which separates the six listed characters from a loose test such as "anything up to 32" or a signed comparison.

For `trim`, the interesting fact is that its two ends follow different rules. The start loses codes 0 to 32, while the end is trimmed as `trim_end` does it. The present `trim` cases never have a NUL at the end, so an implementation that strips control codes from both sides passes them. With tab, NUL, "abc", NUL, blank as input, the correct result is "abc" followed by NUL, whereas that faulty implementation gives plain "abc". I also want "!a" and code 127 before "a", since 33 is the first code that must stay and 127 lies just below the range that the existing cases cover.

For lengths, the present check shows `fit` padding "abc" out to 5 characters. I prefer a sweep over single extra calls here. Starting from "abc" each time, n runs from 0 to 6, and both `fit` and `pad_right` are compared with prefixes of "abc" plus three blanks. At n = 0, `fit` must give an empty text and `pad_right` must leave "abc". At n = 3 both must leave "abc", and at n = 5 both must give "abc" with two blanks.

The sweep needs the larger of n and 3 as the expected length for `pad_right`, so I take `std::max` and include `<algorithm>` for it. I write `std::max<size_t>` explicitly, because n is a `size_t` and the literal 3 is an `int`, so plain deduction would not compile. Each failure prints n, otherwise a failing round could not be told from the others. A separate check pads an empty text to two blanks, which the sweep does not reach.

For `copy_at_most`, the case in place copies "01" with a limit of 4, so the source is shorter than the limit. I add a source of exactly four characters and then a limit of 0. The second one follows directly on a destination that holds "abcd", so it also shows that a limit of 0 empties the old text instead of returning early and leaving it there.

`remove_char` is checked on "1,234,567", where the commas stand apart. The classic mistake in such a routine is to erase at index i and then advance i, which skips the character that has just moved into place. On "1,234,567" that mistake is harmless and the result is still "1234567". On ",,1,,2,," it leaves commas behind, while the correct result is "12". A text of nothing but commas must become empty, and a second call on "1234567" must change nothing.

In the search table I want a word that equals the whole text, an empty text, and a match that begins after a false start. For "aab" and "AB", the first 'a' matches but the second character does not, so the answer is position 1 and a count of 1. "a, A" places a one-letter match on the very last character, which catches a loop bound that ends one position too early.

The case fold deserves its own row. The header says that only the letters a-z fold, and the existing row with codes 0x84 and 0x8e checks that for codes above 127. A fold that simply sets bit 32 on every character passes that row, because 0x84 and 0x8e become 0xa4 and 0xae, which still differ. The same fold turns '[' (91) into '{' (123), so it would find "X{Y" in "x[y" at 0. The new row expects `npos` and a count of 0, and I repeat the pair for `replace_nocase`, which probably shares the search but should not be trusted to.

For `replace_nocase`, the call with "zip" checks only that the result is false. I add a check that the text is still "Dear Ann, NAME", since a routine that reports no match must not have touched it. A small table then covers an empty replacement, a replacement that contains the word itself, and one that differs from the match only in case. "the Modem" with "MODEM 14.4" must give "the MODEM 14.4", with a single replacement.

`replace_token` returns the position after the inserted value so that a caller can continue from there. I think that promise is best tested by doing what a caller would do: move the finished part of the line aside, then call again on the rest. With "To @NAME@, @NAME@." and the value "<@NAME@>", the first call returns 11, the remainder is ", @NAME@.", and the second call returns 10. The final line is "To <@NAME@>, <@NAME@>." after exactly two replacements.

This gets its own test, because the loop and its table would bury the single-call checks if they shared a body. The loop is limited to five rounds. A routine that wrongly returned 0 would otherwise put the token back forever when the value contains it, and a hanging test is worse than a failing one. The expected count in each row then exposes such a runaway.

The other rows in that table are chosen for the boundaries between tokens. Two adjacent tokens must both be replaced, and an empty value must delete both tokens without disturbing the text between them. In "@NAME@NAME@" the middle '@' belongs to the first token only, so the result is "xNAME@" with one replacement. An unclosed "@NAME" beside a lower-case "@name@" must yield no replacement at all, because the match is exact. I keep the checks that exist already as they are, so the coverage only grows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -21,11 +22,19 @@
       {trim_end, "abc  \t\r\n\v\f", "abc"},
       {trim_end, "  abc", "  abc"},
       {trim_end, std::string("abc\0", 4), std::string("abc\0", 4)},  // NUL is not white space
+      {trim_end, std::string("abc\0 \t", 6), std::string("abc\0", 4)},
+      {trim_end, "abc\x1f ", "abc\x1f"},  // nor is code 31
+      {trim_end, "abc \xff", "abc \xff"},
+      {trim_end, " \t\r\n\v\f", ""},
       {trim, std::string("\0\x01\x1f  abc  ", 10), "abc"},
       {trim, "\x80\x9c" "5  ", "\x80\x9c" "5"},  // codes from 128 up stay at the start
       {trim, "\xff" "a", "\xff" "a"},
       {trim, "   ", ""},
       {trim, "", ""},
+      {trim, std::string("\t\0abc\0 ", 7), std::string("abc\0", 4)},  // NUL at both ends
+      {trim, std::string("\0\n \x1f", 4), ""},
+      {trim, "!a \t b ", "!a \t b"},  // 33 is the first code that stays
+      {trim, "\x7f" "a", "\x7f" "a"},
   };
   for (const Case& c : cases) {
     std::string text = c.in;
@@ -48,12 +57,30 @@
   fit(text, 5);
   EXPECT_EQ(text, "abc  ");
 
+  // From "abc", fit gives exactly n characters, while pad_right never gives fewer than 3.
+  const std::string padded = "abc   ";
+  for (size_t n = 0; n <= padded.size(); ++n) {
+    text = "abc";
+    fit(text, n);
+    EXPECT_EQ(text, padded.substr(0, n)) << n;
+    text = "abc";
+    pad_right(text, n);
+    EXPECT_EQ(text, padded.substr(0, std::max<size_t>(n, 3))) << n;
+  }
+  text = "";
+  pad_right(text, 2);
+  EXPECT_EQ(text, "  ");
+
   std::string dest = "old";
   copy_at_most(dest, "0123456789", 4);
   EXPECT_EQ(dest, "0123");
   // copy_at_most replaces the old text entirely, even when the source is shorter than n.
   copy_at_most(dest, "01", 4);
   EXPECT_EQ(dest, "01");
+  copy_at_most(dest, "abcd", 4);
+  EXPECT_EQ(dest, "abcd");
+  copy_at_most(dest, "abcd", 0);
+  EXPECT_EQ(dest, "");
 
   EXPECT_EQ(concat({"SCR\\", "MAINSCR"}), "SCR\\MAINSCR");
   EXPECT_EQ(concat({}), "");
@@ -61,6 +88,14 @@
   text = "1,234,567";
   remove_char(text, ',');
   EXPECT_EQ(text, "1234567");
+  remove_char(text, ',');
+  EXPECT_EQ(text, "1234567");  // nothing left to remove
+  text = ",,1,,2,,";
+  remove_char(text, ',');
+  EXPECT_EQ(text, "12");  // neighbours go too
+  text = ",,,";
+  remove_char(text, ',');
+  EXPECT_EQ(text, "");
 }
 
 TEST(TextRoutines, SearchWithoutRegardToCase) {
@@ -74,6 +109,11 @@
       {"keyboard", "BOARD", 3, 1},
       {"abc", "abcd", std::string::npos, 0},
       {"abc", "", std::string::npos, 0},
+      {"", "abc", std::string::npos, 0},
+      {"abc", "ABC", 0, 1},           // the word is the whole text
+      {"aab", "AB", 1, 1},            // a false start at 0
+      {"a, A", "a", 0, 2},            // the second match is the last character
+      {"x[y", "X{Y", std::string::npos, 0},  // '[' and '{' are 32 apart, like 'A' and 'a'
       {"\x84" "bc", "\x8e" "BC", std::string::npos, 0},  // only a-z fold
   };
   for (const Case& c : cases) {
@@ -87,6 +127,23 @@
   EXPECT_TRUE(replace_nocase(text, "NAME", "Ann"));
   EXPECT_EQ(text, "Dear Ann, NAME");
   EXPECT_FALSE(replace_nocase(text, "zip", "x"));
+  EXPECT_EQ(text, "Dear Ann, NAME");  // left alone
+
+  struct Case { const char* text; const char* word; const char* replacement; const char* out; };
+  // The replacement goes in as written, whatever the case of the word it replaces.
+  const Case cases[] = {
+      {"order no", "ORDER", "", " no"},
+      {"the Modem", "modem", "MODEM 14.4", "the MODEM 14.4"},  // contains the word itself
+      {"NAME", "name", "Name", "Name"},
+  };
+  for (const Case& c : cases) {
+    text = c.text;
+    EXPECT_TRUE(replace_nocase(text, c.word, c.replacement)) << c.text;
+    EXPECT_EQ(text, c.out) << c.text;
+  }
+  text = "x[y";
+  EXPECT_FALSE(replace_nocase(text, "X{Y", "z"));
+  EXPECT_EQ(text, "x[y");
 
   std::string line = "Name: @NAME@ @NAME@";
   // Worked number: "Name: " is 6 characters and the value 10, so the position after the value is
@@ -102,6 +159,31 @@
   // An empty value deletes the token, and the returned position is where the token began.
   EXPECT_EQ(replace_token(line, "@name@", ""), 0u);
   EXPECT_EQ(line, "");
+}
+
+TEST(TextRoutines, ReplaceTokenAlongALine) {
+  struct Case { std::string line, value, out; int count; };
+  const Case cases[] = {
+      {"To @NAME@, @NAME@.", "<@NAME@>", "To <@NAME@>, <@NAME@>.", 2},
+      {"@NAME@@NAME@", "x", "xx", 2},
+      {"a@NAME@b@NAME@", "", "ab", 2},
+      {"@NAME@NAME@", "x", "xNAME@", 1},  // the middle '@' belongs to the first token
+      {"@NAME @name@", "x", "@NAME @name@", 0},
+  };
+  for (const Case& c : cases) {
+    // Goes on after each value as a caller would. The limit of 5 keeps a wrong position from
+    // looping forever.
+    std::string done, rest = c.line;
+    int count = 0;
+    for (; count < 5; ++count) {
+      const size_t after = replace_token(rest, "@NAME@", c.value);
+      if (after == std::string::npos) break;
+      done += rest.substr(0, after);
+      rest.erase(0, after);
+    }
+    EXPECT_EQ(count, c.count) << c.line;
+    EXPECT_EQ(done + rest, c.out) << c.line;
+  }
 }
 
 TEST(TextRoutines, FileExistsFindsDosNames) {
